The contract check tests cover a consumer that goes offline, but not a provider that goes offline, withdraws its event or registers again. Add expectations for these cases, for both sides being offline, and for filtering by application once the provider is gone, so that a stale offer cannot hide an unserved consumer.

Today the only offline case here is the consumer's: provider and consumer followed by NodeReport("hud", 2, false) must give "info orphan.provider  consumer". The provider's side has no counterpart. If the engine kept pairing hud with an offline radar, the two equal records would match and yield an empty list, and the offline-consumer expectation would still pass. That gap matters because a missing provider is the more serious direction: it is reported as an error, while an unused offer is only info.

Provider, consumer and an offline report of radar must give "error orphan.consumer  provider". An event can also stop being offered while its process keeps running, so radar's event reported again with online set to false must give the same result. That takes a different path, because the registry keeps an entity's own online flag apart from the node's. With both radar and hud offline, neither side is in use and the list must be empty. If radar registers its event again after going offline, the pair is whole again and the list is also empty, which shows that going offline is not permanent.

The filter has a related edge. A finding leaves the missing side of an orphan empty, and appName selects findings where either side is that application. With radar offline, filtering on "radar" must therefore give nothing, although radar's record caused the orphan, while filtering on "hud" must give the error. The preceding check sets hasServiceId, so I reset the filter first; that way appName alone decides what these two expectations select.

I keep these as plain expectations beside the existing orphan and filter checks. RunEventCases does not suit them, since it only alters the consumer's record and always passes exactly two reports, whereas these cases depend on a later report in the sequence. The existing builders are enough, and sharing one offline report of radar between the orphan and filter checks keeps both about the same situation. No engine change should be needed, because the check is documented to pair online providers with online consumers.

@@ -237,6 +237,17 @@
     // A consumer that went offline uses nothing.
     EXPECT_EQ(Check({provider, consumer, NodeReport("hud", 2, false)}),
               Findings{"info orphan.provider  consumer"});
+    // A provider serves nothing once its process is offline or it withdrew the event.
+    const AppRegisterInfo radarOffline = NodeReport("radar", 1, false);
+    EXPECT_EQ(Check({provider, consumer, radarOffline}),
+              Findings{"error orphan.consumer  provider"});
+    const AppRegisterInfo withdrawn =
+        EventReport("radar", 1, "Obj", true, "ObjTopic", 0x10, 1, false);
+    EXPECT_EQ(Check({provider, consumer, withdrawn}), Findings{"error orphan.consumer  provider"});
+    // With both sides offline nothing is left to report.
+    EXPECT_EQ(Check({provider, consumer, radarOffline, NodeReport("hud", 2, false)}), Findings{});
+    // A provider that registers again after going offline serves the consumer again.
+    EXPECT_EQ(Check({provider, consumer, radarOffline, provider}), Findings{});
     // Another instance does not serve the consumer (findings sort by instance).
     EXPECT_EQ(Check({provider, EventReport("hud", 2, "Obj", false, "ObjTopic", 0x10, 2)}),
               (Findings{"info orphan.provider  consumer", "error orphan.consumer  provider"}));
@@ -273,6 +284,14 @@
     filter.hasServiceId = true;
     filter.serviceId = 0x10;
     EXPECT_EQ(Check(both, filter), Findings{});
+
+    // An orphan names no application on its missing side: hud's is not found under radar.
+    const std::vector<AppRegisterInfo> radarGone = {provider, consumer, radarOffline};
+    filter = {};
+    filter.appName = "radar";
+    EXPECT_EQ(Check(radarGone, filter), Findings{});
+    filter.appName = "hud";
+    EXPECT_EQ(Check(radarGone, filter), Findings{"error orphan.consumer  provider"});
 }
 
 }  // namespace
